When the saved settings ask for full screen but the window does not switch at start-up, the game runs windowed and the player's full-screen setting is silently recorded as off. One unsuccessful start should not undo that choice. If the opening switch does not happen, the setting should still be on when the game ends, so that the next start tries full screen again. Sessions that do open in full screen should behave as they do today.

At start-up `gameMain` finds `preferences.fullScreen` set, clears it and sends the `menu_id::FullScreen` command. It relies on the window to set the flag again once it has switched. At the end it sends `menu_id::Windowed` and writes 1 back, but only if the flag is set at that moment. The flag therefore has two jobs: it is the player's saved choice and also the window's current state. If the switch does not happen, the zero written before the command is all that remains. The closing block is then skipped, and the saved choice is lost.

The information needed is available right after the command. `send` runs the window procedure on the main thread and returns with its result, so the flag should already show the outcome when it returns. I still have to check that the window's command handler sets the flag before it returns and not on a later turn. If it does, a flag that is still 0 means that full screen was wanted and did not come. I keep that answer in a local of `gameMain` and hand it to the closing step, which writes 1 when the window is in full screen or when the opening switch was missed.

Writing 1 back immediately after a missed switch would be shorter, but wrong. While the game runs, the flag stands for the window's real state, and the menu and the window probably read it that way. The closing step would also send `Windowed` to a window that never left that state. Restoring the setting only at the end keeps the flag truthful during play.

Take a saved value of 1 and a window that cannot switch. Today the flag goes from 1 to 0, stays 0 through the game and ends as 0, so the next start does not even try full screen. With the change it is still 0 during play, no `Windowed` command is sent, and it ends as 1. Now take a saved value of 1 and a switch that works, after which the player goes back to a window. The flag is 1 after the opening command and 0 at the end, nothing was missed, and 0 is recorded as it is now. A saved value of 0 sends no opening command and also counts as nothing missed.

One case is a deliberate choice. If the opening switch is missed and the player later enters and leaves full screen by hand, the setting ends as 1, because the flag's final value alone cannot tell this apart from a session that stayed windowed throughout. I accept that, since the next session that opens in full screen can be left windowed and records it. Tests should pin down the missed switch ending as 1 with no `Windowed` command, the successful switch left by the player ending as 0, and the saved 0 staying 0 in an untouched window.

@@ -70,6 +70,27 @@
         app.interaction.systemGraphic = graphics::Surface{};
 }
 
+// Opens the game in full screen when the player's settings ask for it. True when they do but the
+// window did not switch: the flag then says windowed, and the setting is put back at the end.
+bool openFullScreen(Application& app) {
+    if (!app.preferences.fullScreen) return false;
+    // The window sets the flag again once it has switched.
+    app.preferences.fullScreen = 0;
+    app.gameWindow.send(platform::wm::Command, menu_id::FullScreen);
+    return !app.preferences.fullScreen;
+}
+
+// System.dat records that the game was left in full screen, or that full screen is still wanted
+// after a start that missed it.
+void closeFullScreen(Application& app, bool missedAtStart) {
+    bool keepSetting = missedAtStart;
+    if (app.preferences.fullScreen) {
+        app.gameWindow.send(platform::wm::Command, menu_id::Windowed);
+        keepSetting = true;
+    }
+    if (keepSetting) app.preferences.fullScreen = 1;
+}
+
 }  // namespace
 
 void gameMain(Application& app) {
@@ -80,11 +101,7 @@
     app.gameWindow.createOnMainThread();
     attachWindow(app);
     loadSystemGraphic(app);
-    if (app.preferences.fullScreen) {
-        // The window sets the flag again once it has switched.
-        app.preferences.fullScreen = 0;
-        app.gameWindow.send(platform::wm::Command, menu_id::FullScreen);
-    }
+    bool fullScreenMissed = openFullScreen(app);
     app.gameWindow.show(true);
     {
         // The window opens on an empty, white picture.
@@ -97,11 +114,7 @@
     } while (app.context.run.restart.load() == 1);
     // The last picture of the run, for the screenshots of tests.
     app.renderer.pictureShown();
-    if (app.preferences.fullScreen) {
-        // System.dat records that the game was left in full screen.
-        app.gameWindow.send(platform::wm::Command, menu_id::Windowed);
-        app.preferences.fullScreen = 1;
-    }
+    closeFullScreen(app, fullScreenMissed);
     // Whoever stopped the game early (exit, quit, time limit) has recorded why already.
     app.context.run.recordEnd(script::EndReason::Finished);
 }
